The X11 tests show the panel only at normal size, so a mistake in window size, painting or pointer mapping on a double-density screen would go unnoticed. Cover a panel shown at 2x under the real server: its full extent, a button click and a choice from the list.

The fixture builds its editor with `new TestEditor(&effect)`, and that constructor defaults to a scale factor of 1.0. At that scale a panel pixel and a device pixel coincide, so code that forgets to convert between them still behaves correctly. The editor does support a scale of 2, and the X11 side is where it matters: the window must be twice as large, the painted image must fill it, and real pointer positions must be divided back to panel pixels.

I call `setScaleFactor(2.0f)` before `open`, because a closed editor applies the factor at its next open. The alternative is to change the scale while the panel is open, but that depends on the host agreeing to resize its window, and the recording host answers 0 to every call. I also leave the existing pointer helpers in device pixels, since XTest and `XGetImage` work in those. A small `devicePoint` helper multiplies a panel point by the editor's scale, so the new case can use panel coordinates. Because that helper follows the editor, the case first asserts that the scale is 2; otherwise a panel wrongly opened at normal size could satisfy the clicks.

Two inputs show the difference. The test panel is 64 x 48, so its last device pixel at 2x is (127, 95), which lies outside the panel at normal size; only a full-size window shows `kPanelColor` there. The on/off button covers x 24 to 32 and y 0 to 5 in panel pixels. `devicePoint({26, 2})` gives (52, 4), which maps back to the button only if the position is halved. Taken as a panel point, (52, 4) hits no control and nothing is reported.

The list deserves its own check because it is placed below the field and can extend past the frame. With its top at panel y 40, entry 3 is clicked at (20, 87), which becomes device point (40, 174). The report must be tag 4 with value 3. I read the pixels through `waitFor`, since painting reaches the server over a separate connection, and I close the editor at the end so that the panel is gone before the host window.

@@ -134,6 +134,13 @@
                 static_cast<std::uint8_t>(pixel), 0};
     }
 
+    // The other helpers take device pixels; this maps a panel pixel to one at the editor's scale.
+    CPoint devicePoint(const CPoint& where) const
+    {
+        const int scale = editor->getScale();
+        return {where.x * scale, where.y * scale};
+    }
+
     Display* display = nullptr;
     Window host = 0;
     // Must stay ahead of editor, whose initializer takes its address.
@@ -179,6 +186,26 @@
     EXPECT_EQ(childCount(), 0u);
 }
 
+TEST_F(X11Test, DoubleDensityPanelIsShownAndClickedAtTwiceItsSize)
+{
+    ASSERT_TRUE(editor->setScaleFactor(2.0f));
+    ASSERT_TRUE(editor->open(parent()));
+    ASSERT_EQ(editor->getScale(), 2);
+    // The last device pixel of the 64 x 48 panel, well outside it at normal size.
+    EXPECT_TRUE(waitFor([this] { return shownAt({127, 95}) == kPanelColor; }));
+
+    clickAt(devicePoint({26, 2}));
+    EXPECT_EQ(editor->reports, (std::vector<Report>{{1, 1}}));
+    EXPECT_TRUE(waitFor([this] { return shownAt(devicePoint({26, 2})) == frameColor(1); }));
+
+    editor->reports.clear();
+    clickAt(devicePoint({10, 35}));
+    ASSERT_NE(editor->getFrame()->getOpenList(), nullptr);
+    clickAt(devicePoint({20, 40 + 3 * COptionMenuList::kEntryHeight + 5}));
+    EXPECT_EQ(editor->reports, (std::vector<Report>{{4, 3}}));
+    editor->close();
+}
+
 TEST_F(X11Test, PanelIsPaintedWhenOpenReturnsWithoutAnyIdle)
 {
     ASSERT_TRUE(editor->open(parent()));
